When a dialog test fails in the shared test support, the message says too little to act on. An unexpected modal is reported by title and text only, so I cannot tell what kind of dialog it was, what it offered, or which modals came before it. A missing control is reported by id alone, without the dialog or the ids it does have. A failure raised while a scripted answer runs does not say which modal was being answered. Please make these failures explain themselves. Recorded modals, results and which tests pass must stay the same.

The support code fails a test in two places, and both messages are thin. When `ScriptedRunner::exec` finds `answers` empty, it reports the modal's title and text and returns `QDialog::Rejected`. When `findControl` finds no widget, it reports the number it looked for. Both are correct as checks, but neither tells me what the dialog actually was.

The unexpected modal is the more common puzzle. There are two usual causes: the program opened a modal the test never planned for, or an earlier modal consumed an answer meant for a later one, because answers are taken strictly from the front. The title alone cannot separate these cases. The information that can is already at hand, since `exec` pushes every modal into `shown` before it checks the queue. The failure only has to print the entries before the last one.

For a dialog that is not a message box, the current text is also awkward. `entry.text` is empty there, so the line ends in a dangling colon and says nothing more. The dialog's class from `metaObject()->className()` is a better identification than a possibly empty title. It names the nearest class with its own meta-object, so a subclass declared without `Q_OBJECT` appears under its base, which is still useful.

What a test author needs next is what the modal offered, because that decides which answer to queue. For a `QMessageBox` that means the labels of its buttons. For any other dialog it means the controls named after a template id, each with its class. The same control list is what a failed `findControl` lacks, so one helper, `controlList`, serves both messages. It matches object names of the form `id` followed by digits, which leaves Qt's internal child widgets out of the output.

The third gap is context. Tests pass functions to `thenAccept` that look up and fill controls inside the modal, so a lookup can fail while `exec` is still running the answer. The failure then points into the support code or the lambda and does not name the modal. A `SCOPED_TRACE` around the call to `answer` closes this gap, because googletest attaches active traces to every failure raised in their scope. It also covers nesting: if an answer opens a second modal through the runner, both traces are active during the inner one.

I considered having `exec` collect the longer description into `Shown` for each modal. That would enlarge a record that tests compare against, and it would describe dialogs that never fail. File-local helpers in an unnamed namespace leave the shared interface alone. The description for an unexpected modal is built only in the branch that fails, and the operands streamed into `EXPECT_NE` are evaluated only when that check fails. The trace text is the one string built for every answered modal, and it is short.

Take a test that accepts one dialog titled "Preferences" and then meets a message box titled "lumivane" with the text "Quit now?". Today the failure is the single line `unexpected modal "lumivane": Quit now?`. With the change, that line stays first. Below it come `class: QMessageBox`, the button labels, and a history with the entry `1. "Preferences"`. If nothing came before the box, the last line says so instead, which points to a script that was never queued.

For the lookup, take `findControl(dialog, 1117)` on a dialog titled "Name" whose only template control is a `QLineEdit` called `id1100`. Today the custom message is `no control id1117`. The new message continues with the dialog's class and title and ends in `controls: id1100 QLineEdit`, so a wrong id is obvious without opening the dialog's source. Inside the first scripted modal, the trace also reads `answering modal 1, "Name"`.

A few edge cases need care. A message box without buttons and a dialog without template controls would otherwise print an empty list, so the shared join helper writes `none`. The history loop runs while `i + 1 < shown.size()`, which excludes the unexpected modal because it has just been pushed. The colon after a title is printed only when there is text, so the dangling colon goes away. A message text that contains line breaks will span several lines in the history, which I accept because quoting it exactly is more useful than flattening it.

The control flow must not move. An empty queue still yields one non-fatal failure and `QDialog::Rejected`, an answered modal still returns whatever the answer returns, and `findControl` still returns the null pointer after its failed check. I keep the opening words of both messages, so anything that matches on `unexpected modal` or `no control id` still finds them. The header comment describes what happens with no answers left, so it should mention the fuller report too.

A test for this can use `EXPECT_NONFATAL_FAILURE` from googletest's spi header around a call to `exec` with an empty queue, and look for the class name or a button label in the message. A second case should answer one modal first and expect its title in the history, and a third should ask `findControl` for an absent id and expect a present one to be listed. Button labels probably vary with platform and translation, so such a test should set its own button text.

@@ -2,18 +2,72 @@
  * Sets up the offscreen Qt application, a modal runner that follows a script, and a fixed world of
  * settings, store and scenes for the dialog tests. ScriptedRunner::exec records each modal's
  * title, and a message box's text and icon. It then takes the front queued answer; with none left
- * it fails the test and returns Rejected. DialogWorld fills the store with three named patterns
- * and makes the first one current.
+ * it fails the test, describing the modal and those shown before it, and returns Rejected. A
+ * failure inside an answer carries a trace that names the modal, and a control that is not found
+ * is reported with the controls the dialog does have. DialogWorld fills the store with three named
+ * patterns and makes the first one current.
  */
 #include "DialogTestSupport.h"
 
 #include "../app/TestFolders.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace lumivane::test {
+
+namespace {
+
+std::string joined(const QStringList& items) {
+    return items.isEmpty() ? "none" : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// A recorded modal as failures quote it: its title and, when it has one, its text.
+std::string quoteModal(const ScriptedRunner::Shown& modal) {
+    std::string line = '"' + modal.title.toStdString() + '"';
+    if (!modal.text.isEmpty())
+        line += ": " + modal.text.toStdString();
+    return line;
+}
+
+// The controls of dialog that are named after a template id, each with its class.
+std::string controlList(const QWidget* dialog) {
+    const QRegularExpression templateName(QStringLiteral("^id\\d+$"));
+    const auto controls = dialog->findChildren<QWidget*>(templateName);
+    QStringList items;
+    for (const QWidget* control : controls)
+        items << QStringLiteral("%1 %2").arg(
+            control->objectName(), QString::fromUtf8(control->metaObject()->className()));
+    return joined(items);
+}
+
+// What a modal offers to answer it with: a message box's buttons, any other dialog's controls.
+std::string describeOffer(const QDialog& dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (box == nullptr)
+        return "controls: " + controlList(&dialog);
+    const auto buttons = box->buttons();
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels << button->text();
+    return "buttons: " + joined(labels);
+}
+
+// The modals shown before the last one, numbered from 1.
+std::string describeEarlier(const std::vector<ScriptedRunner::Shown>& shown) {
+    if (shown.size() < 2)
+        return "no modal came before it";
+    std::string lines = "modals before it:";
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + quoteModal(shown[i]);
+    return lines;
+}
+
+} // namespace
 
 void ensureApplication() {
     testing::ensureGuiApplication();
@@ -36,14 +90,18 @@
     }
     shown.push_back(entry);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected modal \"" << entry.title.toStdString()
-                      << "\": " << entry.text.toStdString();
+        ADD_FAILURE() << "unexpected modal " << quoteModal(entry)
+                      << "\nclass: " << dialog.metaObject()->className() << '\n'
+                      << describeOffer(dialog) << '\n'
+                      << describeEarlier(shown);
         return QDialog::Rejected;
     }
     // Answers are used in the order they were queued, and the int an answer returns becomes the
     // modal's result.
     Answer answer = std::move(answers.front());
     answers.pop_front();
+    // Failures raised while the answer runs name the modal it was given to.
+    SCOPED_TRACE("answering modal " + std::to_string(shown.size()) + ", " + quoteModal(entry));
     return answer(dialog);
 }
 
@@ -87,7 +145,10 @@
 QWidget* findControl(const QWidget* dialog, int templateId) {
     // Controls are found by object name, so templateId 1117 looks up "id1117".
     auto* found = dialog->findChild<QWidget*>(QStringLiteral("id%1").arg(templateId));
-    EXPECT_NE(found, nullptr) << "no control id" << templateId;
+    EXPECT_NE(found, nullptr) << "no control id" << templateId << " in "
+                              << dialog->metaObject()->className() << " \""
+                              << dialog->windowTitle().toStdString()
+                              << "\"\ncontrols: " << controlList(dialog);
     return found;
 }
 
